When the conductor merge is on and two nets still share a name, the layout is refused with the name and the net count, but with no hint of why the merge did not join them. That is confusing, because a layout that runs without a task can be refused once a task with the same key is given. For shared names that have a merge key, the refusal should also say what kept the nets apart: the task and the key in question, or that floating conductors are never merged. The present wording should stay and the explanation should follow it. Which conductors merge must not change.

With `enable_merge` set, `index_layout` first merges conductors by the id map and then calls `check_unique_names`. That check counts how many conductors carry each name, collects the names that reach two, and refuses the layout with a list of names and net counts. It receives only the layout, so it knows nothing of what the merge did or why.

The gap matters because the merge is what normally makes repeated names harmless. Two conductors of one name have the same key, so the merge usually folds them into one net. It skips that in three cases: the name has no key, the conductor floats, or the key is also the key of a task name. In the last case the outcome depends on the task list, so the same geometry can pass or be refused with nothing in the message to link the refusal to the task.

Take two conductors that do not float, both named M1_42_a, with no id map. Without tasks the merge joins them and the name check passes. With the task M1_42_a, key 42 is in `protected_keys`, both conductors stay, and the message ends in "M1_42_a (2 nets); each net needs a name of its own". With the new lines, that same text is followed by `; not merged: M1_42_a (task M1_42_a has the same key "42")`, which tells the user where to look.

The id map makes the cause harder still to guess. Suppose ids 42 and 43 both translate to VDD, the task is M2_43_y, and the layout holds M1_42_a twice. The task's name shares no text with the conductor's key, yet it is what holds the two nets apart. The present message gives only M1_42_a and its count, while the new one names task M2_43_y and the key "VDD". For that reason I print the translated key as well as the task.

To explain this, the check needs the id map and the protected keys, and both are locals of `merge_conductors_by_idmap` today. Reading the id map again inside the check is not an option, since it comes from a stream that the merge has already consumed. Instead I gather both into a small `merge_rules` record, built once by `read_merge_rules`, and hand it first to the merge and then to the check.

The protected keys are a plain set at present, which is enough for a yes or no answer but forgets which task a key came from. A map from key to task name answers the membership question equally well and keeps the name. `task_names` is an unordered set, so when several tasks share a key, whichever happened to come first would be an arbitrary choice. I keep the smallest name, so the message does not depend on hash order.

`merge_conductors_by_idmap` is declared in the header, so its signature has to stay. It becomes a short wrapper that reads the rules and passes them to a file-local `merge_by_rules`, which holds the existing loop. `index_layout` calls the two steps itself because it still needs the rules afterwards. The id map is still read once, before any conductor is merged, and a key is protected under exactly the same condition as before.

The reason can be worked out from the counts after the merge, without recording each decision while it is made. If two conductors of one name do not float and have a key, only a task can have kept them apart, because otherwise the second would have handed its blocks to the first. So the check now counts floating conductors per name next to the total. When fewer than two of the nets are fixed, floating is the cause. Otherwise the task map must contain the key, and looking it up with `at` is sound.

A mixed case shows why the count must be taken after the merge. Suppose F_7_a occurs three times, once floating and twice not, and no task has key 7. The merge joins the two fixed conductors, and the floating one stays, so two nets remain and one of them floats. The message then says that floating conductors are never merged, which is the true cause. If a task does hold key 7, all three stay, and the task is reported because it separates the two fixed ones.

Two situations get no explanation on purpose. A name with fewer than two underscores has no key, so the merge could never have joined it, and the existing advice to give each net its own name is already complete. With the merge off there are no rules to cite, so `index_layout` passes a null pointer and the text is what it is now. The check itself still runs in both situations.

I put the explanation after the existing sentence rather than inside the parentheses with the net count. Anything that searches for the name with its count, or for the closing advice, still finds that text unbroken. When several names are shared, each one that has a key gets its own entry in the same order as in the first list, so a reader can match the two. The message still goes through `refuse_layout`, so the way the run ends is unaffected.

Tests should pin down the task case with and without an id map, including the translated key, and two tasks of one key, where the smaller name has to appear. They should also cover a floating pair and the mixed case of one floating and two fixed conductors. A pair named without underscores, and a pair with the merge off, should give exactly the present text. Finally, a direct call of `merge_conductors_by_idmap` should leave the same conductors, blocks and owners as it does now.

@@ -1,13 +1,13 @@
 /*
  * Prepares the conductor and block lists for the rest of the run. index_layout may merge
- * conductors through the id map, then refuses duplicate net names, rebuilds nets, may split
- * blocks, and files every block into the pointer lists by floating flag and solid kind. After a
- * merge, block owners point into the new conductor deque.
+ * conductors through the id map, then refuses duplicate net names (saying what kept such nets out
+ * of the merge), rebuilds nets, may split blocks, and files every block into the pointer lists by
+ * floating flag and solid kind. After a merge, block owners point into the new conductor deque.
  */
 #include "geometry/index_layout.hpp"
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -25,18 +25,64 @@
     return it == map.end() ? key : it->second;
 }
 
+// What decides which conductors merge: the id map, and the translated keys of the task names,
+// whose conductors stay apart. Each such key holds the first of its tasks by name.
+struct merge_rules {
+    idmap map;
+    std::map<std::string, std::string> task_of_key;
+};
+
+merge_rules read_merge_rules(const layout& l, FILE* idmap_stream) {
+    merge_rules rules;
+    rules.map = read_idmap_file(idmap_stream);
+    std::string key;
+    for (const std::string& task : l.task_names) {
+        if (!name_key(task, key)) continue;
+        std::string& holder = rules.task_of_key[translated(rules.map, key)];
+        // The task names come in no fixed order; the smallest keeps the messages repeatable.
+        if (holder.empty() || task < holder) holder = task;
+    }
+    return rules;
+}
+
+// How many nets carry one name, and how many of them float.
+struct name_use {
+    int nets = 0;
+    int floating = 0;
+};
+
+// Why the merge left the nets of one shared name apart; empty when the name has no key. Nets of
+// one name have one key, so two that do not float stay apart only through a task.
+std::string unmerged_reason(const merge_rules& rules, const std::string& name, const name_use& use) {
+    std::string key;
+    if (!name_key(name, key)) return "";
+    if (use.nets - use.floating < 2) return "floating conductors are never merged";
+    key = translated(rules.map, key);
+    return "task " + rules.task_of_key.at(key) + " has the same key \"" + key + "\"";
+}
+
 // The report, the coupling criteria and the resume file know a net by its
 // name alone: two nets of one name would take each other's results.
-void check_unique_names(const layout& l) {
-    std::unordered_map<std::string, int> count;
+// `rules` are those of the merge that has run, null when it is off.
+void check_unique_names(const layout& l, const merge_rules* rules) {
+    std::unordered_map<std::string, name_use> uses;
     std::vector<const std::string*> shared;
-    for (const conductor& c : l.conductors)
-        if (++count[c.name] == 2) shared.push_back(&c.name);
+    for (const conductor& c : l.conductors) {
+        name_use& use = uses[c.name];
+        if (c.floating) ++use.floating;
+        if (++use.nets == 2) shared.push_back(&c.name);
+    }
     if (shared.empty()) return;
     std::string names;
-    for (const std::string* name : shared)
-        names += (names.empty() ? "" : ", ") + *name + " (" + std::to_string(count[*name]) + " nets)";
-    refuse_layout("conductor names given to more than one net: " + names + "; each net needs a name of its own");
+    std::string unmerged;
+    for (const std::string* name : shared) {
+        const name_use& use = uses[*name];
+        names += (names.empty() ? "" : ", ") + *name + " (" + std::to_string(use.nets) + " nets)";
+        const std::string reason = rules ? unmerged_reason(*rules, *name, use) : "";
+        if (!reason.empty()) unmerged += (unmerged.empty() ? "; not merged: " : ", ") + *name + " (" + reason + ")";
+    }
+    refuse_layout("conductor names given to more than one net: " + names + "; each net needs a name of its own" +
+                  unmerged);
 }
 
 } // namespace
@@ -81,13 +127,10 @@
     return map;
 }
 
-void merge_conductors_by_idmap(layout& l, FILE* idmap_stream) {
-    const idmap map = read_idmap_file(idmap_stream);
-    std::set<std::string> protected_keys;
+namespace {
+
+void merge_by_rules(layout& l, const merge_rules& rules) {
     std::string key;
-    for (const std::string& task : l.task_names)
-        if (name_key(task, key)) protected_keys.insert(translated(map, key));
-
     // A deque, so the pointers held in group stay valid while more conductors are appended.
     std::deque<conductor> merged;
     std::unordered_map<std::string, conductor*> group;
@@ -96,8 +139,8 @@
             merged.push_back(c);
             continue;
         }
-        const std::string k = translated(map, key);
-        if (protected_keys.count(k)) {
+        const std::string k = translated(rules.map, key);
+        if (rules.task_of_key.count(k)) {
             merged.push_back(c);
             continue;
         }
@@ -118,9 +161,21 @@
         for (block* b : c.blocks) b->owner = &c;
 }
 
+} // namespace
+
+void merge_conductors_by_idmap(layout& l, FILE* idmap_stream) {
+    merge_by_rules(l, read_merge_rules(l, idmap_stream));
+}
+
 void index_layout(layout& l, FILE* idmap) {
-    if (l.cfg->enable_merge) merge_conductors_by_idmap(l, idmap);
-    check_unique_names(l);
+    // The rules outlive the merge: the name check explains a refusal with them, and the stream
+    // can be read only once.
+    merge_rules rules;
+    if (l.cfg->enable_merge) {
+        rules = read_merge_rules(l, idmap);
+        merge_by_rules(l, rules);
+    }
+    check_unique_names(l, l.cfg->enable_merge ? &rules : nullptr);
     l.nets.clear();
     for (conductor& c : l.conductors) l.nets.push_back(&c);
     // The split runs before the block lists are filled, so they see l.blocks as the split leaves
